The strategy guide tests only sample the widget. Nothing turns a chapter page back to the one before it, or moves the thumbnails back to the first one. Only a few thumbnails are ever opened, only some links on the contents are followed, and the page counter is compared for two pages of one chapter.

Please cover the whole range on the sample book: each contents link, chapter 1's pages in both directions, and each thumbnail at each scroll position, checking the drawn frames as well as the state. Also check the counter of a one-page chapter. The existing checks must stay as strict as they are.

The guide is a small state machine: a chapter, a page, a first thumbnail and a selected picture. The present tests walk one path through it. In the click table the part after the first "page forward" goes from page 1 to page 2 and then back to the contents. No row there turns a page back, although `page_back` exists for exactly that.

The thumbnails have the same gap. The table scrolls the six pictures with `image_forward` until `firstThumbnail` is 2, opens picture 5, and then a single "image back" brings `firstThumbnail` to 1. The next row leaves the page. The return to 0, and a click on `image_back` once it is there, are not exercised on that page, so a missing lower bound would go unnoticed.

The frame checks in `ThumbnailsAndTheLargePicture` are narrower still. They open one picture, the second of three, while `firstThumbnail` is 0. At that position the slot number and the picture number are the same, so the test cannot tell which of the two the drawing code uses to choose the pale thumbnail.

A concrete case shows the difference. Suppose the drawing code compared `selectedImage` with the slot instead of the picture index. Under the present lines slot 1 is picture 1, the pale green rectangle is where the test looks, and the test passes. With `firstThumbnail` at 1, a click in slot 0 selects picture 1, which is green. The new walk wants 80 * 60 pale green pixels in slot 0, from y 100 to 160, while the faulty code would put the pale picture in slot 1, so the test would fail.

I add the missing turns to the click table itself, because it already checks the handled result, the chapter, the page, the thumbnail, the selection and the message boxes after each click. The new rows go back to page 0 and forward again, bring `firstThumbnail` to 0 and click once more, and step back from the last page. Two further rows click `image_forward` and a thumbnail's place on the page without pictures. Rows such as "page forward" and "image back" already expect `false` for an arrow, so I expect the same from the new arrow rows.

One thing I deliberately leave open is whether a page remembers its scroll position when the reader comes back to it. Nothing in these lines settles that. The rows therefore return `firstThumbnail` to 0 before they leave page 1, and the expected 0 on return holds either way.

The table says nothing about pixels, so three walks read frames back as well. The first goes over the eight links of the contents. For each one it expects the hovered link to be the chapter's number and all the link blue on the screen to lie in that paragraph's line. It then expects the click to open that chapter at page 0. It returns through `toc_roll` and expects no hovered link and no blue at all.

Chapter 8 is gated: the table shows a message box before the visit and an open chapter after it. The link walk marks `kGateScene` as visited at the start, so that all eight links behave alike, and it checks at the end that no box was asked for. The refusal itself remains the click table's business.

The second walk turns chapter 1 in both directions, including a click past each end. After each click it checks the page index, the visibility of `reference`, the thumbnails and the counter. The book promises that only the current page of a chapter holds its pictures, so the walk also checks that the three pages hold 3, 6 and 0 pictures while current and none otherwise. For example, after forward and back the first page must show red, green and blue again, and the counter must match "1 / 3".

The third walk opens every thumbnail: three on the first page, and four at each of the scroll positions 0, 1, 2, 1 and 0 on the second. It expects `selectedImage` to be `firstThumbnail` plus the slot, the large frame to hold 300 * 200 pixels of the right colour, that slot to turn pale, and the other slots to keep full strength. A second click must undo all of it.

These walks need the colour tests and the counter comparison that now live as lambdas inside single tests. Copying them would leave several versions of the same thresholds, so I move them into the fixture. `Picture` keeps the limits of 240 and 20. `PalePicture` keeps 110 and 150 but applies them to both other channels, whereas the present `paleGreen` does not look at blue. Half-transparent green over white gives about 127 in both red and blue, so the stricter form holds.

`ExpectThumbnails` takes a short string such as "rgb" or "r.b", one letter per slot. It checks every slot for all three colours and the strip below the fourth slot too, so replacing the separate counts with it loses nothing. I keep the pixel numbers 700, 100 and 104 in the helper instead of deriving them from the layout widget, because an independent number is what makes the check worth having. The local `pale` lambda stays as it is for the check over the whole screen, since a narrower predicate would weaken an expectation of zero.

The counter comparison becomes `PrintedCounter` and `CounterDifferences`, with the same font, the same point (340, 590) and the same compared region. The existing three comparisons stay. After them I open chapter 2, which has one page, and expect "1 / 1". A one-page contents without its sheet already shows a counter elsewhere in these tests, so a single page is evidently not a reason to hide it.

The `mini` lambda stands in two tests with the same arithmetic, so both now go through `PointAtThumbnail`. No widget code changes. The remaining risk is run time, since every step reads back a full frame, but the walks come to several dozen clicks and most counts cover small rectangles, so the cost is probably small.

@@ -1,8 +1,9 @@
 // The strategy guide widget in a real OpenGL window (run under xvfb-run),
 // with the game's bitmap fonts from our font tool: layout of the contents
 // and of the chapters, the click table (pictures, arrows at both ends, links,
-// the gate of chapter 8, back to the contents and to the game), and frames
-// read back for the hovered link, the page counter and the pictures.
+// the gate of chapter 8, back to the contents and to the game), frames read
+// back for the hovered link, the page counter and the pictures, and walks over
+// the links of the contents and over the pages and thumbnails of chapter 1.
 #include "WidgetTestSupport.h"
 
 #include <cstdio>
@@ -191,6 +192,14 @@
         const Orv::TRect r = layout.at(id)->GetScreenBoundingBox();
         Point(r.x + dx, r.y + dy);
     }
+    // Inside the thumbnail k (0 to 3), one frame height and 44 pixels apart.
+    void PointAtThumbnail(int k) { PointAt("mini_illustration", 10.f, 10.f + float(k) * (60.f + 44.f)); }
+    // A frame with the pointer on the widget, then the click.
+    bool ClickAt(const std::string& id) {
+        PointAt(id);
+        Frame();
+        return Click();
+    }
     // The middle of the paragraph i of the current page's first line.
     void PointAtParagraph(size_t i) {
         const auto page = Orv::stratguide::GetStrategyGuide()->GetCurrentChapter()->GetCurrentPage();
@@ -217,6 +226,57 @@
     }
     static bool LinkBlue(SColor c) { return c.getBlue() > 150 && c.getRed() < 110 && c.getGreen() < 110; }
     static bool Dark(SColor c) { return c.getRed() < 100 && c.getGreen() < 100 && c.getBlue() < 100; }
+    // The color's own channel full, the two others between the bounds.
+    static bool Channels(char color, SColor c, int above, int below) {
+        const int r = int(c.getRed()), g = int(c.getGreen()), b = int(c.getBlue());
+        const int own = color == 'r' ? r : color == 'g' ? g : b;
+        const int second = color == 'r' ? g : r;
+        const int third = color == 'b' ? g : b;
+        return own > 240 && second > above && second < below && third > above && third < below;
+    }
+    // Tests for the pixels of red.png ('r'), green.png ('g') and blue.png
+    // ('b'): at full strength, and at alpha 128 over white.
+    static auto Picture(char color) {
+        return [color](SColor c) { return Channels(color, c, -1, 20); };
+    }
+    static auto PalePicture(char color) {
+        return [color](SColor c) { return Channels(color, c, 110, 150); };
+    }
+    template <class TTest>
+    int CountThumbnail(TTest test, int k) const { return Count(test, 700, 100 + 104 * k, 780, 160 + 104 * k); }
+    template <class TTest>
+    int CountLarge(TTest test) const { return Count(test, 850, 100, 1150, 300); }
+    // The four thumbnails of the frame, one letter each: 'r', 'g' or 'b'
+    // fills its place at full strength; any other letter, or none, means no
+    // full-strength picture there. Below the fourth there is never one.
+    void ExpectThumbnails(const std::string& colors) const {
+        for (char color : {'r', 'g', 'b'}) {
+            for (int k = 0; k < 4; ++k) {
+                const bool shown = size_t(k) < colors.size() && colors[size_t(k)] == color;
+                EXPECT_EQ(CountThumbnail(Picture(color), k), shown ? 80 * 60 : 0) << color << " at " << k;
+            }
+            EXPECT_EQ(Count(Picture(color), 700, 516, 780, 768), 0) << color;
+        }
+    }
+    // The frame of a text printed alone where and as the page counter is: in
+    // black with "campanile26_en" at (340, 590).
+    OrvTest::TFrame PrintedCounter(const std::string& text) {
+        Orv::COneLineTextPrinter printer("campanile26_en");
+        printer.SetText(text);
+        OrvTest::Begin2DFrame(Driver(), SColor(255, 255, 255, 255));
+        printer.Print(340.f, 590.f, 0xFF000000);
+        OrvTest::TFrame f = OrvTest::ReadBackBuffer(Driver());
+        Driver()->endScene();
+        return f;
+    }
+    // Pixels around the counter that differ between two frames.
+    static int CounterDifferences(const OrvTest::TFrame& a, const OrvTest::TFrame& b) {
+        int n = 0;
+        for (int y = 560; y < 636; ++y)
+            for (int x = 300; x < 600; ++x)
+                n += a.Pixel(x, y).color != b.Pixel(x, y).color;
+        return n;
+    }
 
     CGuideHost host;
     std::unique_ptr<CGameWindow> m_window;
@@ -287,7 +347,7 @@
         std::function<void()> before;  // state the row needs, set before its draw
     };
     auto at = [&](const char* id, float dx = 5.f, float dy = 5.f) { return [=] { PointAt(id, dx, dy); }; };
-    auto mini = [&](int k) { return [=] { PointAt("mini_illustration", 10.f, 10.f + float(k) * (60.f + 44.f)); }; };
+    auto mini = [&](int k) { return [=] { PointAtThumbnail(k); }; };
     const Row rows[] = {
         // The contents: the arrows are not clickable and a click beside any link does nothing.
         {"page forward on the contents", at("page_forward"), false, 0, 0, 0, -1, false, 0, nullptr},
@@ -298,14 +358,22 @@
         {"second thumbnail", mini(1), true, 1, 0, 0, 1, true, 0, nullptr},
         {"any click closes the picture only", at("page_forward"), true, 1, 0, 0, -1, false, 0, nullptr},
         {"page forward", at("page_forward"), false, 1, 1, 0, -1, false, 0, nullptr},
+        {"page back to the first page", at("page_back"), false, 1, 0, 0, -1, false, 0, nullptr},
+        {"page forward once more", at("page_forward"), false, 1, 1, 0, -1, false, 0, nullptr},
         {"six pictures: image forward", at("image_forward"), false, 1, 1, 1, -1, false, 0, nullptr},
         {"image forward again", at("image_forward"), false, 1, 1, 2, -1, false, 0, nullptr},
         {"image forward at the end", at("image_forward"), false, 1, 1, 2, -1, false, 0, nullptr},
         {"fourth thumbnail shows picture 5", mini(3), true, 1, 1, 2, 5, true, 0, nullptr},
         {"closed again", at("image_back"), true, 1, 1, 2, -1, false, 0, nullptr},
         {"image back", at("image_back"), false, 1, 1, 1, -1, false, 0, nullptr},
+        {"image back to the start", at("image_back"), false, 1, 1, 0, -1, false, 0, nullptr},
+        {"image back at the start", at("image_back"), false, 1, 1, 0, -1, false, 0, nullptr},
         {"page forward to the last page", at("page_forward"), false, 1, 2, 0, -1, false, 0, nullptr},
+        {"page back from the last page", at("page_back"), false, 1, 1, 0, -1, false, 0, nullptr},
+        {"page forward to the last page again", at("page_forward"), false, 1, 2, 0, -1, false, 0, nullptr},
         {"page forward on the last page", at("page_forward"), false, 1, 2, 0, -1, false, 0, nullptr},
+        {"no pictures: image forward does nothing", at("image_forward"), false, 1, 2, 0, -1, false, 0, nullptr},
+        {"no pictures: the first thumbnail is empty", mini(0), false, 1, 2, 0, -1, false, 0, nullptr},
         {"back to the contents", at("toc_roll"), false, 0, 0, 0, -1, false, 0, nullptr},
         {"chapter 8 before the visit", [&] { PointAtParagraph(7); }, true, 0, 0, 0, -1, false, 1, nullptr},
         {"chapter 8 after the visit", [&] { PointAtParagraph(7); }, false, 8, 0, 0, -1, false, 1,
@@ -398,6 +466,40 @@
     EXPECT_EQ(leftmostBlue, leftmostDark - 1);
 }
 
+// Each of the eight links of the contents lights up alone under the pointer
+// and opens the chapter it names (the gate of chapter 8 being open).
+TEST_F(StrategyGuideWidget, EveryLinkLightsUpAloneAndOpensItsChapter) {
+    WriteGuide(SampleBook());
+    host.visited.insert(Orv::StringToGuid<Orv::GUID_SCENE>(CStrategyGuideWidget::kGateScene));
+    MakeGuide();
+    Frame();
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "link to chapter " << i + 1);
+        PointAtParagraph(size_t(i));
+        Frame();
+        EXPECT_EQ(guide->GetHoveredLink(), i + 1);
+        const float h = CurrentPage()->paragraphs[0].printer.GetTextHeight() + 10.f;
+        const int lineTop = int(layout["text"]->GetScreenBoundingBox().y + float(i) * h);
+        const int blueInLine = Count(LinkBlue, 0, lineTop - 1, 1366, int(lineTop + h));
+        EXPECT_GT(blueInLine, 30);
+        EXPECT_EQ(Count(LinkBlue), blueInLine);
+
+        EXPECT_FALSE(Click());
+        EXPECT_EQ(ChapterIndex(), i + 1);
+        EXPECT_EQ(Orv::stratguide::GetStrategyGuide()->GetCurrentChapter()->id,
+                  i ? "c" + std::to_string(i + 1) : std::string("one"));
+        EXPECT_EQ(PageIndex(), 0);
+
+        // Back on the contents with the pointer beside the text.
+        EXPECT_FALSE(ClickAt("toc_roll"));
+        Frame();
+        ASSERT_EQ(ChapterIndex(), 0);
+        EXPECT_EQ(guide->GetHoveredLink(), -1);
+        EXPECT_EQ(Count(LinkBlue), 0);
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(StrategyGuideWidget, PageCounterOnChaptersOnly) {
     WriteGuide(SampleBook());
     MakeGuide();
@@ -421,28 +523,45 @@
             changed += m_frame.Pixel(x, y).color != page1.Pixel(x, y).color;
     EXPECT_GT(changed, 10);
     EXPECT_EQ(Count(Dark, 0, 585, 338, 630), 0);  // nothing left of the fixed point
-    // Both counters read exactly as "1 / 3" and "2 / 3" printed in black
-    // with "campanile26_en" at (340, 590).
-    auto printed = [&](const std::string& text) {
-        Orv::COneLineTextPrinter printer("campanile26_en");
-        printer.SetText(text);
-        OrvTest::Begin2DFrame(Driver(), SColor(255, 255, 255, 255));
-        printer.Print(340.f, 590.f, 0xFF000000);
-        OrvTest::TFrame f = OrvTest::ReadBackBuffer(Driver());
-        Driver()->endScene();
-        return f;
+    // Both counters read exactly as "1 / 3" and "2 / 3" printed alone.
+    const OrvTest::TFrame oneOfThree = PrintedCounter("1 / 3"), twoOfThree = PrintedCounter("2 / 3");
+    EXPECT_EQ(CounterDifferences(page1, oneOfThree), 0);
+    EXPECT_EQ(CounterDifferences(m_frame, twoOfThree), 0);
+    EXPECT_GT(CounterDifferences(page1, twoOfThree), 10);
+    // A chapter of one page has its counter too.
+    guide->OpenChapter(2);
+    Frame();
+    EXPECT_EQ(CounterDifferences(m_frame, PrintedCounter("1 / 1")), 0);
+}
+
+// Chapter 1 turned both ways, past both ends too: each page shows its own
+// thumbnails, number and reference, and only the current one holds pictures.
+TEST_F(StrategyGuideWidget, PagesTurnedEitherWayShowTheirOwnPicturesAndNumber) {
+    WriteGuide(SampleBook());
+    MakeGuide();
+    Frame();
+    guide->OpenChapter(1);
+    const auto chapter = Orv::stratguide::GetStrategyGuide()->GetCurrentChapter();
+    const size_t pictures[] = {3, 6, 0};
+    const char* const thumbnails[] = {"rgb", "rgrg", ""};
+    struct Row {
+        const char* arrow;
+        int page;
+    } rows[] = {
+        {"page_back", 0}, {"page_forward", 1}, {"page_back", 0},    {"page_forward", 1},
+        {"page_forward", 2}, {"page_back", 1}, {"page_forward", 2}, {"page_forward", 2},
     };
-    auto differences = [](const OrvTest::TFrame& a, const OrvTest::TFrame& b) {
-        int n = 0;
-        for (int y = 560; y < 636; ++y)
-            for (int x = 300; x < 600; ++x)
-                n += a.Pixel(x, y).color != b.Pixel(x, y).color;
-        return n;
-    };
-    const OrvTest::TFrame oneOfThree = printed("1 / 3"), twoOfThree = printed("2 / 3");
-    EXPECT_EQ(differences(page1, oneOfThree), 0);
-    EXPECT_EQ(differences(m_frame, twoOfThree), 0);
-    EXPECT_GT(differences(page1, twoOfThree), 10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.arrow << " to page " << r.page);
+        EXPECT_FALSE(ClickAt(r.arrow));
+        Frame();
+        ASSERT_EQ(PageIndex(), r.page);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(chapter->pages[size_t(p)]->images.size(), p == r.page ? pictures[p] : size_t(0)) << p;
+        ExpectThumbnails(thumbnails[r.page]);
+        EXPECT_EQ(layout["reference"]->GetVisible(), r.page == 2);
+        EXPECT_EQ(CounterDifferences(m_frame, PrintedCounter(std::to_string(r.page + 1) + " / 3")), 0);
+    }
 }
 
 TEST_F(StrategyGuideWidget, ThumbnailsAndTheLargePicture) {
@@ -451,30 +570,23 @@
     Frame();
     guide->OpenChapter(1);
     Frame();
-    auto red = [](SColor c) { return c.getRed() > 240 && c.getGreen() < 20 && c.getBlue() < 20; };
     auto pale = [](SColor c) { return c.getRed() > 240 && c.getGreen() > 110 && c.getGreen() < 150 && c.getBlue() < 150; };
-    auto green = [](SColor c) { return c.getGreen() > 240 && c.getRed() < 20 && c.getBlue() < 20; };
-    auto paleGreen = [](SColor c) { return c.getGreen() > 240 && c.getRed() > 110 && c.getRed() < 150; };
-    auto blue = [](SColor c) { return c.getBlue() > 240 && c.getRed() < 20 && c.getGreen() < 20; };
     // Three thumbnails filling their frames, 104 pixels apart; nothing large.
-    EXPECT_EQ(Count(red, 700, 100, 780, 160), 80 * 60);
-    EXPECT_EQ(Count(green, 700, 204, 780, 264), 80 * 60);
-    EXPECT_EQ(Count(blue, 700, 308, 780, 368), 80 * 60);
-    EXPECT_EQ(Count(blue, 700, 412, 780, 472), 0);
-    EXPECT_EQ(Count(blue, 850, 100, 1150, 300) + Count(green, 850, 100, 1150, 300), 0);
-
-    PointAt("mini_illustration", 10.f, 10.f + 104.f);
+    ExpectThumbnails("rgb");
+    EXPECT_EQ(CountLarge(Picture('r')) + CountLarge(Picture('g')) + CountLarge(Picture('b')), 0);
+
+    PointAtThumbnail(1);
     EXPECT_TRUE(Click());
     Frame();
     // The selected thumbnail at alpha 128 over white, the large one at full strength.
-    EXPECT_EQ(Count(paleGreen, 700, 204, 780, 264), 80 * 60);
-    EXPECT_EQ(Count(green, 850, 100, 1150, 300), 300 * 200);
-    EXPECT_EQ(Count(red, 700, 100, 780, 160), 80 * 60);
+    EXPECT_EQ(CountThumbnail(PalePicture('g'), 1), 80 * 60);
+    EXPECT_EQ(CountLarge(Picture('g')), 300 * 200);
+    ExpectThumbnails("r.b");
 
     EXPECT_TRUE(Click());
     Frame();
-    EXPECT_EQ(Count(green, 850, 100, 1150, 300), 0);
-    EXPECT_EQ(Count(green, 700, 204, 780, 264), 80 * 60);
+    EXPECT_EQ(CountLarge(Picture('g')), 0);
+    ExpectThumbnails("rgb");
     EXPECT_EQ(Count(pale), 0);
 
     // Six pictures (red and green by turns): four thumbnails, then, after
@@ -484,17 +596,55 @@
     Click();
     Frame();
     ASSERT_EQ(PageIndex(), 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Count(k % 2 ? green : red, 700, 100 + 104 * k, 780, 160 + 104 * k), 80 * 60) << k;
-    EXPECT_EQ(Count(red, 700, 516, 780, 768) + Count(green, 700, 516, 780, 768), 0);
-    PointAt("image_forward");
-    Frame();
-    Click();
+    ExpectThumbnails("rgrg");
+    ClickAt("image_forward");
     Frame();
     ASSERT_EQ(CurrentPage()->firstThumbnail, 1);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Count(k % 2 ? red : green, 700, 100 + 104 * k, 780, 160 + 104 * k), 80 * 60) << k;
-    EXPECT_EQ(Count(red, 700, 516, 780, 768) + Count(green, 700, 516, 780, 768), 0);
+    ExpectThumbnails("grgr");
+}
+
+// Every thumbnail at every position of the thumbnails: its own picture comes
+// up large, it alone turns pale, and the next click undoes both.
+TEST_F(StrategyGuideWidget, EveryThumbnailShowsItsOwnPictureLarge) {
+    WriteGuide(SampleBook());
+    MakeGuide();
+    Frame();
+    guide->OpenChapter(1);
+    struct Row {
+        const char* arrow;  // clicked first; null: none
+        int firstThumbnail;
+        std::string thumbnails;
+    } rows[] = {
+        {nullptr, 0, "rgb"},          {"page_forward", 0, "rgrg"}, {"image_forward", 1, "grgr"},
+        {"image_forward", 2, "rgrg"}, {"image_back", 1, "grgr"},   {"image_back", 0, "rgrg"},
+    };
+    for (const Row& r : rows) {
+        if (r.arrow) {
+            EXPECT_FALSE(ClickAt(r.arrow));
+        }
+        Frame();
+        ASSERT_EQ(CurrentPage()->firstThumbnail, r.firstThumbnail);
+        ExpectThumbnails(r.thumbnails);
+        for (int k = 0; k < int(r.thumbnails.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "page " << PageIndex() << ", thumbnail " << k << " from " << r.firstThumbnail);
+            const char color = r.thumbnails[size_t(k)];
+            std::string others = r.thumbnails;
+            others[size_t(k)] = '.';
+            PointAtThumbnail(k);
+            EXPECT_TRUE(Click());
+            Frame();
+            EXPECT_EQ(CurrentPage()->selectedImage, r.firstThumbnail + k);
+            EXPECT_EQ(CountLarge(Picture(color)), 300 * 200);
+            EXPECT_EQ(CountThumbnail(PalePicture(color), k), 80 * 60);
+            ExpectThumbnails(others);
+
+            EXPECT_TRUE(Click());
+            Frame();
+            EXPECT_EQ(CurrentPage()->selectedImage, -1);
+            EXPECT_EQ(CountLarge(Picture(color)), 0);
+            ExpectThumbnails(r.thumbnails);
+        }
+    }
 }
 
 // The large picture is a card in all but name: the scene host hears when it
@@ -506,7 +656,7 @@
     MakeGuide();
     Frame();
     guide->OpenChapter(1);
-    auto mini = [&](int k) { return [=] { PointAt("mini_illustration", 10.f, 10.f + float(k) * (60.f + 44.f)); }; };
+    auto mini = [&](int k) { return [=] { PointAtThumbnail(k); }; };
     struct Row {
         const char* name;
         std::function<void()> point;
